On MySQL and MariaDB, a column counts as generated when the text "GENERATED" occurs anywhere in its Extra value. That misses older MariaDB servers, which write just VIRTUAL or PERSISTENT for a computed column, so the column is treated as writable. It also catches MySQL 8's DEFAULT_GENERATED, which describes an ordinary column whose default is an expression, such as CURRENT_TIMESTAMP; that column loses its default and is taken for one nobody writes. Please recognise the older MariaDB wording, and treat DEFAULT_GENERATED columns as ordinary ones that keep their default. AUTO_INCREMENT columns should still be left as the driver describes them.

`mySqlColumnFacts` receives two texts, the Null answer and the Extra answer, and draws two facts from them. `notNull` is true for "NO" unless Extra contains "auto_increment", and `generated` is true when Extra contains "GENERATED". Both tests on Extra go through `containsNoCase`, so they look for a substring and ignore word boundaries. The comment there says so openly and gives "VIRTUAL GENERATED" and "STORED GENERATED" as the values it has in mind.

Those two values are how current MySQL and MariaDB servers word a computed column, and the test is right for them. Older MariaDB releases, from before they adopted the MySQL syntax, put a single word in Extra: VIRTUAL for a column computed on read and PERSISTENT for a stored one. Neither contains "GENERATED", so the fact stays false, and such a column is described as if a user could write it.

The same test fails in the other direction on MySQL 8. That server puts DEFAULT_GENERATED in Extra when a column's default is an expression, and CURRENT_TIMESTAMP counts as one. The column is stored and written like any other; only its default is evaluated by the server. Because "GENERATED" is a substring of DEFAULT_GENERATED, the fact comes out true.

A wrong true does real harm, because `applyColumnFacts` does two things with it. It sets `column.generated`, which tells the rest of the program that nobody writes the column, and it resets `columnDefault`. An ordinary creation timestamp therefore loses both its place among the writable columns and its default.

Take Null "NO" with Extra "DEFAULT_GENERATED on update CURRENT_TIMESTAMP". Today this gives `notNull` true and `generated` true. Reading Extra by words, I get DEFAULT_GENERATED, on, update and CURRENT_TIMESTAMP, none of which marks a computed column, so `notNull` stays true and `generated` becomes false. With Null "YES" and Extra "PERSISTENT", today's result is false for both facts; the new result is `notNull` false and `generated` true.

The smallest repair would be to keep the substring test and bolt conditions onto it: not DEFAULT_GENERATED, or VIRTUAL, or PERSISTENT. I don't like it, because the exclusion would apply to the whole text rather than to the word that caused it, and each new server word that embeds a known one would need another exception. The underlying mistake is that Extra is a list of words and the code ignores that, so I prefer to split it into words and compare each one whole.

For the split, I treat letters, digits and the underscore as parts of a word and everything else as a separator. The underscore matters most, since it keeps DEFAULT_GENERATED and auto_increment in one piece. Treating every other character as a separator means I need not care whether a server joins its parts with a space or with a comma and a space, as in "VIRTUAL GENERATED, INVISIBLE". A precision such as the one in "CURRENT_TIMESTAMP(6)" simply becomes a word of its own that matches nothing.

The comparison has to keep ignoring case, as the present test does. The string helpers offer `startsWithNoCase`, and together with a check for equal length that is a whole-word comparison, so no new case folding is needed. I put the three marking words, GENERATED, VIRTUAL and PERSISTENT, in one small array, with a comment explaining why DEFAULT_GENERATED is not among them. STORED does not need its own entry, because it comes together with GENERATED.

Once Extra is read in one pass, it makes sense for that pass to report AUTO_INCREMENT as well, so that the two facts don't rest on two different ways of reading the same text. For "auto_increment", alone or beside another word, the answer is the one given today: the column is not marked `notNull`, and the driver's nullable stands. In principle a longer word that merely contains auto_increment would now be read differently, but I know of no server that writes one.

I keep the signature of `mySqlColumnFacts` as it is. The bulk catalogue reader for MySQL calls the same function with its own nullable and extra values, so a whole schema read at once and a single table read through `readColumnFacts` get the same answer. Changing only the SHOW FIELDS branch would have let the two disagree about the same column. The PostgreSQL side needs nothing, since its generated fact comes from a catalogue value of its own.

In `applyColumnFacts` the behaviour stays as it is: a generated column still loses its default, which is now also true of a VIRTUAL or PERSISTENT one from an older MariaDB. I only add a remark that a column with an expression default is not generated and so does not reach the reset. What that default then becomes depends on the code that fills `columnDefault`; it probably handles CURRENT_TIMESTAMP already, because servers that don't write DEFAULT_GENERATED have such columns too, but that is worth checking against a MySQL 8 table.

Tests can call `mySqlColumnFacts` directly, without a server. They should pin `generated` as true for "VIRTUAL GENERATED", "STORED GENERATED", "VIRTUAL", "PERSISTENT" and "VIRTUAL GENERATED, INVISIBLE", with one of these in lower case. It should be false for an empty Extra, for "DEFAULT_GENERATED" alone and for "DEFAULT_GENERATED on update CURRENT_TIMESTAMP". For `notNull`, "NO" with "auto_increment" must stay false and "NO" with "DEFAULT_GENERATED" must stay true. One more test can pass the facts of a DEFAULT_GENERATED column to `applyColumnFacts` and check that `columnDefault` survives and `generated` stays unset.

@@ -2,11 +2,14 @@
  * Collects catalogue facts that the driver's column description lacks, and lays them over a
  * ColumnDescription. readColumnFacts runs one query for the table, chosen by DBMS kind. It turns
  * each row into ColumnFacts through postgreSqlColumnFacts or mySqlColumnFacts, keyed by column
- * name. applyColumnFacts then only raises flags, sets a size, drops a default or clears
- * uniqueIndex, so facts left unset change nothing.
+ * name. mySqlColumnFacts takes the Extra text word by word, since MySQL and MariaDB servers of
+ * different ages word a generated column differently. applyColumnFacts then only raises flags,
+ * sets a size, drops a default or clears uniqueIndex, so facts left unset change nothing.
  */
 #include "database/column_facts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "database/mysql_fields.hpp"
@@ -19,6 +22,13 @@
 namespace vantorel {
 
 namespace {
+
+// The words of a MySQL or MariaDB Extra text that mark a column the server computes from others.
+// "VIRTUAL GENERATED" and "STORED GENERATED" hold the first; older MariaDB servers write VIRTUAL
+// or PERSISTENT alone. DEFAULT_GENERATED is left out on purpose: MySQL 8 writes it for an
+// ordinary column whose default is an expression, CURRENT_TIMESTAMP included.
+constexpr std::array<std::u16string_view, 3> kGeneratedWords = {u"GENERATED", u"VIRTUAL",
+                                                                u"PERSISTENT"};
 
 // Takes tables, partitioned tables and views, without system columns (attnum 0 or below) or
 // dropped ones. Every value is cast to text so that each one reads through textOf. partial_only is
@@ -38,6 +48,47 @@
     u" JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
     u" WHERE c.relkind IN ('r', 'p', 'v') AND c.relname = ? AND a.attnum > 0"
     u" AND NOT a.attisdropped";
+
+// What the words of an Extra text say of their column.
+struct MySqlExtra {
+  bool autoIncrement = false;
+  bool generated = false;
+};
+
+// The underscore belongs to a word, which keeps DEFAULT_GENERATED and auto_increment whole.
+bool isExtraWordUnit(char16_t c) noexcept {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
+
+// Whether the whole word is the keyword, in any letter case.
+bool isExtraKeyword(std::u16string_view word, std::u16string_view keyword) noexcept {
+  return word.size() == keyword.size() && startsWithNoCase(word, keyword);
+}
+
+// Splits the text at everything that is no part of a word, so that "VIRTUAL GENERATED, INVISIBLE"
+// reads the same whether a server joins its parts with blanks or with commas. Unknown words say
+// nothing.
+MySqlExtra readMySqlExtra(std::u16string_view extra) {
+  MySqlExtra told;
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    if (!isExtraWordUnit(extra[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < extra.size() && isExtraWordUnit(extra[end])) ++end;
+    const std::u16string_view word = extra.substr(at, end - at);
+    if (isExtraKeyword(word, u"auto_increment")) told.autoIncrement = true;
+    if (std::any_of(kGeneratedWords.begin(), kGeneratedWords.end(),
+                    [word](std::u16string_view k) { return isExtraKeyword(word, k); })) {
+      told.generated = true;
+    }
+    at = end;
+  }
+  return told;
+}
 
 std::u16string text(const data::QueryResult& rs, std::size_t row, std::u16string_view column) {
   return data::textOf(rs.value(row, column));
@@ -66,11 +117,12 @@
 
 ColumnFacts mySqlColumnFacts(std::u16string_view nullable, std::u16string_view extra) {
   ColumnFacts facts;
+  const MySqlExtra told = readMySqlExtra(extra);
   // An AUTO_INCREMENT key stays as the driver gives it, nullable: the server numbers it.
-  facts.notNull = nullable == u"NO" && !containsNoCase(extra, u"auto_increment");
-  // The match is by substring, so Extra values such as "VIRTUAL GENERATED" or "STORED GENERATED"
-  // set it.
-  facts.generated = containsNoCase(extra, u"GENERATED");
+  facts.notNull = nullable == u"NO" && !told.autoIncrement;
+  // The match is by whole word: "STORED GENERATED" or an older MariaDB's "PERSISTENT" sets it,
+  // "DEFAULT_GENERATED" does not.
+  facts.generated = told.generated;
   return facts;
 }
 
@@ -78,7 +130,8 @@
   if (facts.length) column.column.definedSize = *facts.length;
   if (facts.generated) {
     column.generated = true;
-    // PostgreSQL keeps the expression where a default would be.
+    // PostgreSQL keeps the expression where a default would be. A MySQL column that only has an
+    // expression for its default is not generated, so it does not lose that default here.
     column.columnDefault.reset();
   }
   if (facts.notNull) column.required = true;
